The file dialog lock test lists and draws the live database's files but never puts one of their names into the dialog's file name box, as a user can. Extend the test to enter those names, so that a dialog which drops SQLite's locks at that point is caught.

The timer callback draws the dialog with `grab()`, processes events, stores `live.locks()` in `locksWhileOpen` and rejects the dialog. Nothing touches the file name box in between. A `QFileDialog` reacts when that text changes: it looks the name up in its model, updates the selection and refreshes its accept button. Code attached to those steps, such as a preview or a type check, could open and close the database file, and that close would release the process's POSIX locks. The present count is taken before any such step could happen.

I set the text of the line edit, which Qt names `fileNameEdit`, instead of calling `selectFile()`. As far as I know, `selectFile()` leaves the text alone when the dialog is visible and the box has the focus, so it might exercise nothing. Clicking rows in the list is no better, because a row excluded by the name filter is probably disabled, whereas its name can still be entered. The names come from `QDir::entryList(QDir::Files)` on the live folder, so the database and its `-wal` and `-shm` files are covered without spelling out suffixes, and listing a directory opens none of them.

Suppose two locks are held and entering `QZDRP.db` makes some handler open and close that file, leaving one. Today `locksWhileOpen` is 2, because the name is never entered and the handler never runs. With the names entered, the count after `QZDRP.db` is 1, and `qMin` keeps that 1 even if a later count is higher. If nothing opens the files, the value stays at 2 or above, so a momentary extra read lock does no harm. A failed count of -1 also survives the minimum.

If the line edit cannot be found, the test has to fail without leaving a modal dialog open. I therefore use `EXPECT_NE` with an empty name list, so that the callback still reaches `d->reject()`. The dialog is drawn again after each name, since a changed selection may request an icon. `QLineEdit` needs its own include, and the helper's comment has to mention the new step.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -85,8 +86,9 @@
 
 // When the file dialog shows: it is moved to the database's folder as a user
 // would browse there, every entry's type and icon is asked for as its view
-// asks when drawing, the dialog is drawn, the locks are counted, and it is
-// cancelled.
+// asks when drawing, the dialog is drawn, each file's name is entered in the
+// file name box, and it is cancelled. locksWhileOpen gets the fewest locks
+// counted on the way.
 void inspectFileDialogWhenShown(const LiveDatabase& live, int& locksWhileOpen, bool& seen)
 {
     QTimer::singleShot(0, [&] {
@@ -113,6 +115,17 @@
         d->grab();
         QCoreApplication::processEvents();
         locksWhileOpen = live.locks();
+        // A file the dialog's filter leaves out can still be named by hand;
+        // the dialog then looks the name up among its files.
+        auto* nameEdit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(nameEdit, nullptr) << "no file name box";
+        const QStringList names = nameEdit ? QDir(live.folder()).entryList(QDir::Files) : QStringList();
+        for (const QString& name : names) {
+            nameEdit->setText(name);
+            d->grab();
+            QCoreApplication::processEvents();
+            locksWhileOpen = qMin(locksWhileOpen, live.locks());
+        }
         d->reject();
     });
 }
